Resizing the main window, or maximising it, empties the selection in its four book lists. Someone who marks several books and then makes the window larger to see more has to mark them all over again, and a command meant for the marked books no longer finds them.

After a resize, the entries that were selected and still exist should be selected again, with the same current entry and the same first entry in view. The lists must still be read afresh, and their Click may run as for any selection made by code. Switching tabs keeps clearing the selection as it does today.

Form_Resize ends by calling tabMorvel_Click, and that function begins with a loop that calls Refresh on filTemplates, filMessage, filNym and filNymMessage. The contract of FileListBox::Refresh is plain: it lists the folder again and the selection is gone afterwards. So each layout pass that is not cut short by the isMinimized or ResizeHeld check costs the user whatever was marked in any of the four lists, although only the size of the window has changed.

This matters because the lists are where the user chooses which books to act on. The window also has open and delete commands, which probably work on the selected entries. A user who marks a few books, finds the window too small and enlarges it is left with nothing marked. While the window border is being dragged, Form_Resize probably runs many times, but the first run is already enough to lose the selection.

The simplest remedy would be to stop calling tabMorvel_Click from Form_Resize. I do not want that. The same function also sets which check boxes and labels are visible for the current tab, and reading the folders again on a resize is present behaviour that may be relied on, for example after a profile is loaded, since that code calls Form_Resize too. The re-reading stays, and I deal only with what it destroys.

Another option is to restore the selection inside tabMorvel_Click, so that tab switches keep it as well. That changes more than the need calls for. Clearing on a tab click is something the user triggers on purpose, and other code or tests may expect it. If the state is saved and put back in Form_Resize alone, the tab strip's Click and DblClick handlers do exactly what they do now. A comment above tabMorvel_Click records this division, because otherwise the difference looks accidental.

The state has to be remembered by entry name, not by row. Refresh reads the folder again, so a file created or removed since the last listing shifts the rows below it. With rows, a resize could silently mark a different book, and before a delete command that is much worse than marking none. With names, an entry that has disappeared is simply not selected again, and a new entry stays unselected.

For each list I keep three things in a small ListState: the set of selected names, the current name, and the name of the first entry in view. FileName returns the current entry when that one is selected, and otherwise the first selected one, which is the entry I want to make current again. I ask for it only when something is selected, because with no selection FileName still returns the current entry, and making that entry current could select a book the user had not marked.

The order of restoring matters. Making a row current in a QListWidget normally selects it and, depending on the selection mode, drops the others. So putBack calls setListIndex first and then adds the remaining selected entries with setSelected. The second step skips rows that are already selected, so it does not raise needless changes. If setListIndex should not select the row by itself, the loop still does so, because the current name is also in the set.

The first entry in view belongs to the same problem. Refilling a list probably puts it back to its top, and making an entry current may scroll the list to that entry. I therefore take the name found by itemAt(0, 0) and finish with scrollToItem using PositionAtTop. The state is taken right after ResizeHeld is set, before any list gets its new geometry, so it describes what the user was looking at. If the list has become so tall that this entry cannot be at the top, Qt limits the scroll range and the list shows its end.

FileListBox raises Click on every change of the selection, including changes made by code. I considered holding the callback back while restoring, but if Refresh itself raises Click, the window would then have heard of the loss and not of the return. So I let Click run. The click handlers probably clear the other list of their pane, as the ClearingSelection flag suggests. That is harmless here, because two lists of one pane should then never both have a selection to put back. This is worth confirming against those handlers.

ResizeHeld stays true until the restoring is done. Should a click handler cause another layout request, Form_Resize returns at its first check, as it does now during tabMorvel_Click. The saved state lives in a local vector, so nothing outlives the call and the class needs no new member. A minimised window still returns before anything is read or refreshed.

Take filMessage with the entries a, b, c and d, where b and d are selected and d is current. Today a resize calls Refresh, and afterwards anySelected() is false and FileName() no longer leads to d as a selected entry. With the new code the set holds b and d and the current name is d. After Refresh, setListIndex(3) makes d current, and the loop selects b at row 1, so the user sees the same two books marked.

Now suppose that a file named aa has appeared and b has been removed before the resize. The refreshed list is a, aa, c, d. Restoring by row would select rows 1 and 3, which are aa and d, and aa was never chosen. Restoring by name finds d at row 3 and no b, so only d is selected. Today neither would be.

A test should select two entries in a list, call Form_Resize, and check that the same names are selected and that FileName is unchanged. A second case should add and remove a file before the call and check that the new file is not selected. A third should leave the lists without a selection and check that anySelected stays false after the call. A last one should call tabMorvel_Click directly and check that the selection is still cleared there. The scroll position needs a list longer than its own height, so that check needs a folder with enough files.

@@ -1,4 +1,5 @@
-// The main window's layout on resizing, the switch between its two tabs,
+// The main window's layout on resizing (the books selected in its lists stay
+// selected), the switch between its two tabs,
 // its tool tips and its Delete key.
 #include "frm_main.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <vector>
 
 namespace morvel {
 
@@ -33,6 +36,62 @@
 }
 
 constexpr int vbKeyDelete = 46;
+
+// What the user has set up in a file list: the selected entries, the current
+// one among them and the first one in view. They are kept by name, because
+// the list may have gained or lost entries when it is read again.
+struct ListState {
+    FileListBox *list = nullptr;
+    QSet<QString> selected;
+    QString current; // empty when nothing is selected
+    QString top;     // empty when the list is empty
+};
+
+ListState stateOf(FileListBox *list)
+{
+    ListState state;
+    state.list = list;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->Selected(i))
+            state.selected.insert(list->List(i));
+    }
+    // Without a selection the current entry is left alone: making it current
+    // again could select it.
+    if (!state.selected.isEmpty())
+        state.current = list->FileName();
+    if (const QListWidgetItem *first = list->itemAt(0, 0))
+        state.top = list->List(list->row(first));
+    return state;
+}
+
+// The row of an entry, -1 when the list does not have it.
+int rowOf(const FileListBox *list, const QString &entry)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->List(i) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// Entries that are gone from the list are passed over.
+void putBack(const ListState &state)
+{
+    FileListBox *list = state.list;
+    // The current entry comes first: making an entry current may drop the
+    // rest of the selection.
+    const int current = rowOf(list, state.current);
+    if (current >= 0)
+        list->setListIndex(current);
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (state.selected.contains(list->List(i)) && !list->Selected(i))
+            list->setSelected(i, true);
+    }
+    // The view comes last, as the current entry may have scrolled the list.
+    const int top = rowOf(list, state.top);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -41,6 +100,10 @@
     if (isMinimized() || ResizeHeld)
         return;
     ResizeHeld = true;
+    // Taken before the lists change their size, which may scroll them.
+    std::vector<ListState> states;
+    for (FileListBox *list : {filTemplates, filMessage, filNym, filNymMessage})
+        states.push_back(stateOf(list));
     const QWidget *client = centralWidget();
     const MainLayout l = layOutMainWindow(toTwips(client->width()), toTwips(client->height()), wholePixels);
 
@@ -64,10 +127,15 @@
     barProgress->setGeometry(toPixels(l.progressLeft), toPixels(l.progressTop), toPixels(ProgressWidth),
                              toPixels(ProgressHeight));
     barProgress->raise();
+    // This reads the lists again, which clears their selections.
     tabMorvel_Click();
+    for (const ListState &state : states)
+        putBack(state);
     ResizeHeld = false;
 }
 
+// A click on the tabs reads the lists again and leaves nothing selected in
+// them; Form_Resize, which also comes through here, puts the selections back.
 void frmMain::tabMorvel_Click()
 {
     for (FileListBox *list : {filTemplates, filMessage, filNym, filNymMessage})
